The sort pass tests leave the limits of their inputs open. Nothing pins the key for the smallest and largest index entries, for a name cut at 30 characters, or for a stored name whose length byte is too large or leaves old characters behind it. For insertion, keys that differ or agree only at the seventh character, a key placed among keys that begin one another, and the use of the last slot are unchecked, and the order cases ignore the keys table. Please cover these, so that damaged records and a full table keep sorting as documented.

The contract of ClientKey is short: the index entry gives back an initial, the character 64 plus the entry modulo 32 truncated toward zero, and the key is the upper-cased name from the first occurrence of that initial, or the initial alone, cut to 7 characters. The ClientKey cases end with an initial further in ("Abbott" gives "BBOTT"), an initial that is not in the name, and a negative remainder of -2. Those are middle-of-the-range inputs. The index is a file on disk, so an entry can hold any 16-bit value, and the name can be damaged too.

For the entries I want the ends of the range and the remainders next to the turning points. Entry 0 has remainder 0 and gives '@', and so does -32768, because it is a multiple of 32. Entry 32767 has remainder 31, which gives code 95, the underscore. Entry -1 has remainder -1 and gives code 63, the question mark. This last one matters most: with a modulo that always yields a non-negative result, -1 would become 31 and the initial would be an underscore. For the name "Who? Ltd" the truncating rule gives "? LTD", while the other rule would give "_".

The two cuts deserve cases as well. A key that starts inside the name must still stop after 7 characters, and "BBOTT" is too short to show that, so I use "Mr. Bakerson", which gives "BAKERSO". The name itself holds at most 30 characters. With 24 letters A followed by "BCDEFGH", the H is the 31st character and is lost, so the key is "BCDEFG" and not the seven letters one might expect. With 30 letters A followed by "BC", the B is lost as well, and the key is the initial alone.

A name built from a string always has a correct length byte, so the existing table of cases cannot express a damaged one. FixedText reads its stored form with ReadFrom, and size() limits a length byte above the capacity. Storing a shorter text also leaves the old characters behind the length. Both situations can occur in a client record, so I give them a separate test that writes a 30-character name into a byte array, overwrites the length byte and reads the name back.

For that test I choose "Adamson, Quinn & Quimby, Texas", which is exactly 30 characters long. With length 5 the name is "Adams", so the initial M gives "MS" and not "MSON, Q", and the initial Q gives only "Q" although "Quinn" still stands in the bytes. With length 30 the initial Q gives "QUINN &". With length 255 the initial T gives "TEXAS", the last five characters, and nothing past them. Length 0 gives the initial alone. I could call FixedText directly instead, but the result that matters here is the sort key, so the test goes through ClientKey.

InsertKey has its own limits. Its rule looks for the first position where two keys differ, so a difference at position 7 has to count: "ADAMS,B" followed by "ADAMS,A" must give the order 2, 1. Names that differ only further on become equal once SortKey cuts them, so "SMITH, JOHN" and "SMITH, JANE" stay in file order. It would be easy to expect Jane first, and the case documents that the order is decided by the key and not by the full name.

The rule for a key that another one begins is not an ordinary total order, because such a pair has no differing position and the search simply goes on. The result therefore depends on the next key that does differ. With "AB", "B", "A" the third key passes "AB" and stops before "B", giving 1, 3, 2. With "A", "B", "AB" the longer key passes "A" and also stops before "B". With "A", "AB", "AA" the last key passes "A" and stops before "AB". A sort with a conventional comparison would put "A" first in the first of these, so it would fail there.

The loop over those cases compares only the record numbers that Sort returns. If the last placement of a case moved SortOrder but left SortKeys as it was, the order would still be right, since no later key is compared against the stale slots. For "ADAMS,B" and "ADAMS,A" the present check sees 2, 1 and is satisfied. I add a comparison of each used slot of SortKeys with the key of the record that the order names, so slot 1 must hold "ADAMS,A" and slot 2 "ADAMS,B". This applies to the older cases too, at no cost in readability.

The existing test of the table's end places "B" near the front and sees record 3999 fall off. What remains is a placement at the end itself. After 3999 equal keys "M", the only empty slot is the last one, so "Z" as record 4000 has to land there, with 4001 in SortOrder. Then "N" as record 4001 is smaller than "Z" but behind every "M", so it takes that same slot and "Z" is lost. An off-by-one in the search bound or in the move would show up here as a missing record or a damaged neighbour, which is why I also check the slot before it.

I leave out a key that belongs behind every key of a completely full table. The contract of InsertKey names the first empty slot as the last resort and does not say what happens when there is none, so an expectation there would be my invention; it still has to be checked and documented first. I also leave out empty keys, since ClientKey always gives at least the initial. The byte array and the fixed-width integers call for the array and cstdint headers, which I include directly. The program itself does not change, and no existing check is loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +33,39 @@
       {EntryFor('B'), "Abbott", "BBOTT"},                     // an initial further in: from there on
       {EntryFor('Q'), "Adams", "Q"},                          // not in the name: the initial alone
       {static_cast<std::int16_t>(-32 * 5 - 2), "A>b", ">B"},  // d = -2: code 62
+      {-1, "Who? Ltd", "? LTD"},                              // d = -1: code 63
+      {0, "Adams", "@"},
+      {31, "a_b", "_B"},  // d = 31: code 95, the highest
+      {32767, "Adams", "_"},
+      {-32768, "Adams", "@"},                                  // a multiple of 32
+      {EntryFor('B'), "Mr. Bakerson", "BAKERSO"},              // 7 characters from further in, too
+      {EntryFor('B'), std::string(24, 'A') + "BCDEFGH", "BCDEFG"},  // the name ends at character 30
+      {EntryFor('B'), std::string(30, 'A') + "BC", "B"},            // an initial behind it is not found
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClientKey(c.entry, FixedText<30>(c.name)).view(), c.key) << c.entry << " " << c.name;
+  }
+}
+
+TEST(ClientKey, TheLengthByteOfAStoredNameSaysWhatIsSearched) {
+  struct Case {
+    std::uint8_t length;
+    char initial;
+    std::string key;
+  } cases[] = {
+      {30, 'Q', "QUINN &"},
+      {5, 'M', "MS"},  // the characters behind the length do not count
+      {5, 'Q', "Q"},
+      {0, 'A', "A"},
+      {255, 'T', "TEXAS"},  // a damaged length reads as 30
+  };
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, FixedText<30>::kStoredSize> bytes{};
+    FixedText<30>("Adamson, Quinn & Quimby, Texas").WriteTo(bytes, 0);
+    bytes[0] = c.length;
+    FixedText<30> name;
+    name.ReadFrom(bytes, 0);
+    EXPECT_EQ(ClientKey(EntryFor(c.initial), name).view(), c.key) << static_cast<int>(c.length) << " " << c.initial;
   }
 }
 
@@ -67,10 +99,20 @@
       {{"Z", "@", "A", "@"}, {2, 4, 3, 1}},  // at-sign keys before the letters, in file order
       {{"a", "B"}, {2, 1}},                  // byte values, not a national collation
       {{"\x80", "Z", "!"}, {3, 2, 1}},       // bytes above 127 come last
+      {{"ADAMS,B", "ADAMS,A"}, {2, 1}},      // the seventh character still decides
+      {{"SMITH, JOHN", "SMITH, JANE"}, {1, 2}},  // the eighth is not in the key
+      {{"AB", "B", "A"}, {1, 3, 2}},  // behind the key it begins, before the greater one
+      {{"A", "B", "AB"}, {1, 3, 2}},
+      {{"A", "AB", "AA"}, {1, 3, 2}},
   };
   for (const Case& c : cases) {
     Tables t;
     EXPECT_EQ(t.Sort(c.keys), c.order) << ::testing::PrintToString(c.keys);
+    // Each slot holds the key of its record.
+    for (std::size_t j = 0; j < c.order.size(); ++j) {
+      const SortKey key(c.keys[static_cast<std::size_t>(c.order[j] - 1)]);
+      EXPECT_EQ(t.t->SortKeys[j].view(), key.view()) << ::testing::PrintToString(c.keys) << " " << j;
+    }
   }
 }
 
@@ -91,5 +133,21 @@
   EXPECT_EQ(order[3999], 3998 + 1);  // record 3999 fell off the end
 }
 
+TEST(InsertKey, TheLastSlotIsUsedAndGivenToASmallerKey) {
+  Tables t;
+  t.Sort(std::vector<std::string>(3999, "M"));
+  const auto& order = t.t->SortOrder;
+  const auto& keys = t.t->SortKeys;
+  InsertKey(*t.t, SortKey("Z"), 4000);  // the only empty slot
+  EXPECT_EQ(order[3998], 3999 + 1);
+  EXPECT_EQ(order[3999], 4000 + 1);
+  EXPECT_EQ(keys[3999].view(), "Z");
+  InsertKey(*t.t, SortKey("N"), 4001);  // before Z, which is lost
+  EXPECT_EQ(order[3998], 3999 + 1);
+  EXPECT_EQ(keys[3998].view(), "M");
+  EXPECT_EQ(order[3999], 4001 + 1);
+  EXPECT_EQ(keys[3999].view(), "N");
+}
+
 }  // namespace
 }  // namespace korvex
